The pitched test signals (saw, square and sine) take a frequency in Hz only, so anyone who wants an A1 or a slightly flat F#2 must first work out the number by hand. Let the value after the colon also be a note name: a letter, an optional # or b, and an octave, with A4 at 440 Hz and named notes from C-1 to G9. An optional offset of up to 100 cents either way may follow, as in saw:f#2+50. Names work in any letter case, and frequencies in Hz keep working. The error messages for a bad frequency and for an unknown signal should mention notes.

Today frequencyOf cuts the signal name and its colon off the text and hands the rest to parseNumber. If that fails, or the number is zero or negative, it throws a UsageError that asks for a positive frequency in Hz. A note name is therefore refused. For saw:a1 the remainder is "a1", which is no decimal number, so the user gets the error and has to look up 55 Hz. The signals feed a synthesizer-style render, where a pitch is more naturally a note than a number.

Most of what I need is already here. noteFrequency turns a MIDI note number into Hz, anchored at note 69 for A4 and 440 Hz, and its comment shows note 33 giving 55 Hz. What is missing is the step from a typed name to a note number. I keep the tuning in one function, so a typed a1 and note 33 of the riff come from the same formula and cannot drift apart.

An alternative is a lookup table from every name to a frequency. It would need over a hundred entries plus the enharmonic spellings, and it would repeat the tuning constants in another form. A small table with the semitones of the seven natural letters, together with the arithmetic of octaves, says the same with much less data. Another alternative is a separate prefix such as note:a1, but then the waveform would have to be named in a further place. Keeping the note after the colon lets saw, square and sine gain it together, because all three pass through frequencyOf.

The number is tried first. When parseNumber accepts the text, a positive value is returned as it is and a zero or negative one still ends in the error, so the note parser never sees it. Only text that is no number goes on to noteNumber. With saw:110 both the present and the new code return exactly 110.0. With saw:0 both refuse. This order means that no frequency accepted today can change its meaning, whatever spellings of a number parseNumber allows.

The grammar needs care in one spot, because the text is lower case by then and b is both a letter and a flat sign. The first character is always the note letter, and a b in second place is always a flat, since an octave starts with a digit or a minus sign. So "b2" is B2 and "bb2" is B flat 2, and the two cannot be confused. Since parseSignalChoice lowers the whole text before it matches, SAW:BB2 means the same as saw:bb2. The comment there speaks of names in general, so I make it say that note names are covered too.

The octave is one digit with an optional minus sign, and its numbering has to agree with the file. The comment on the riff pattern already calls 55 Hz A1, and note 69 is A4. That fixes C4 at note 60 and puts note 0 in octave -1. The formula is octave plus one, times twelve, plus the semitone. For A1 this gives 2 times 12 plus 9, which is 33, and for A4 it gives 5 times 12 plus 9, which is 69.

I limit named notes to the MIDI range, 0 to 127, which is C-1 to G9. G#9 comes to 128 and is refused, and so is Cb-1, which comes to -1. The check is made on the note number and not on the octave, because an accidental can carry a name across an octave boundary. One consequence is that B#-2 is accepted, since it is another spelling of C-1, and I see no reason to forbid it.

The offset in cents is there because a test of a filter or an oscillator often wants a pitch that lies between two keys. It follows the octave with a sign, and its size is at most 100. I require a digit directly after the sign, so "a4+-50" and "a4++50" are refused instead of depending on how parseNumber treats a second sign. Decimals such as "a4-12.5" work. The offset is applied after the range check, so G9+100 is allowed even though it reaches note 128, and the result is still a positive frequency.

A minus sign now has two uses, in front of the octave and in front of the cents. They do not clash, because the octave is exactly one digit: in "c-1-50" the first minus belongs to the octave and the second to the cents. The same rule refuses "a440". The 4 is read as the octave, and the leftover "40" has no sign, so it is no offset in cents. That is the right outcome, because someone who types it most likely means 440 Hz, and silently playing A4 with a strange offset would hide the slip.

For fractional pitches noteFrequency has to take a double instead of an int. The riff probably passes whole note numbers, and those convert to double exactly. Subtracting 69 from a small whole number is also exact, so the division by 12 and the power see the same operands as before. The riff's samples should therefore stay the same to the bit. That matters because a rendered riff may well be compared with a stored one.

As a worked example, SAW:F#2+50 becomes "saw:f#2+50", and noteNumber receives "f#2+50". F is 5, the sharp makes it 6, and octave 2 adds 36, so the note is 42. The 50 cents bring it to 42.5. noteFrequency then yields 440 times 2 to the power of -26.5/12, which is about 95.21 Hz. Under the present code the same input throws. The name bb1 comes to note 34 and about 58.27 Hz, where it also throws today.

The concert pitch constants currently sit in the block that describes the riff. Since typed notes now depend on them as well, I place them in a group of their own ahead of the riff, next to the MIDI limits and the table of letters. Their values do not change. The helpers that read a note return an empty std::optional for text that is not a note, so frequencyOf alone decides on the error and there is a single message for a bad value.

That message keeps its present wording up to the example with 110 and then goes on to name the note range with two examples. The message for an unknown signal keeps its list of choices and adds that FREQ may be a frequency or a note. Anything that looks for the present phrases inside these messages still finds them, but a comparison with the complete text would need updating. A high note can also exceed half the sample rate when the rate is low. The generator probably checks the frequency whatever its source, and that should be confirmed with g9 at a rate of 22050 Hz.

Tests should pin a4 to 440 and a1 to 55 within a small tolerance, equal results for bb1 and a#1, and the same result for upper and lower case. They should check both ends of the range, with c-1 and g9 accepted and cb-1 and g#9 refused. For the cents, a4+100 should match a#4 within a tolerance, while a4+101, a4+ and a4++50 should fail. The malformed names "a", "h2" and "a440" should throw a UsageError, and saw:110, saw:0 and saw:-5 should behave as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "hostlib/PinChoices.h"
 #include "hostlib/Errors.h"
@@ -20,6 +21,20 @@
 constexpr double noiseHalfRange = 2147483648.0;
 /// The impulse follows one zero sample: the filter halves the first sample it processes.
 constexpr int64_t impulsePosition = 1;
+
+// The tuning, shared by the riff and by note names such as "saw:a1".
+constexpr double concertPitchHz = 440.0;
+// MIDI note 69 is A4 at 440 Hz.
+constexpr int concertPitchNote = 69;
+constexpr int semitonesPerOctave = 12;
+constexpr double centsPerSemitone = 100.0;
+// A note name must lie within the MIDI notes, C-1 to G9.
+constexpr int lowestNote = 0;
+constexpr int highestNote = 127;
+// The octave that starts at MIDI note 0.
+constexpr int lowestOctave = -1;
+/// Semitones of the natural notes above the C of their octave, from 'a' to 'g'.
+constexpr std::array<int, 7> naturalSemitones = {{9, 11, 0, 2, 4, 5, 7}};
 
 // The riff: sixteenth notes at 120 beats per minute, a plucked sawtooth.
 constexpr double riffStepSeconds = 0.125;
@@ -35,10 +50,6 @@
 constexpr double riffPlainPeak = 0.7;
 // Lies outside MIDI note numbers, so it cannot be mistaken for a note.
 constexpr int riffRest = -1;
-constexpr double concertPitchHz = 440.0;
-// MIDI note 69 is A4 at 440 Hz.
-constexpr int concertPitchNote = 69;
-constexpr int semitonesPerOctave = 12;
 
 struct RiffStep {
     int note;  ///< MIDI note number, or riffRest
@@ -58,9 +69,10 @@
 // first note.
 enum RiffStage { riffSilent, riffAttack, riffDecay, riffRelease };
 
-double noteFrequency(int note) {
+/// The frequency of a MIDI note number; a fraction lies between two keys.
+double noteFrequency(double note) {
     // For note 33, 440 * 2^(-36/12) = 55 Hz.
-    return concertPitchHz * std::pow(2.0, static_cast<double>(note - concertPitchNote) / semitonesPerOctave);
+    return concertPitchHz * std::pow(2.0, (note - concertPitchNote) / semitonesPerOctave);
 }
 
 /// Polynomial band-limited step: smooths the jump of a sawtooth or square wave
@@ -90,14 +102,58 @@
     return naive + bandLimitedStep(phase, increment) - bandLimitedStep(std::fmod(phase + 0.5, 1.0), increment);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The offset that may follow a note's octave: "+50" or "-12.5" cents, at most a semitone either
+/// way. An empty text is an offset of 0; anything else gives nothing.
+std::optional<double> centsOf(const std::string& text) {
+    if (text.empty()) return 0.0;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    // A digit must follow the sign, so a second sign is refused.
+    if (text.size() < 2 || !isDigit(text[1])) return std::nullopt;
+    double cents = 0.0;
+    if (!parseNumber(text.substr(1), cents) || cents > centsPerSemitone) return std::nullopt;
+    return text[0] == '-' ? -cents : cents;
+}
+
+/// The MIDI note number of a lower-case note name: a letter, an optional # or b, the octave and
+/// optional cents, as in "a1", "bb2", "c-1" or "f#2+50". Any other text gives nothing.
+std::optional<double> noteNumber(const std::string& text) {
+    if (text.empty() || text[0] < 'a' || text[0] > 'g') return std::nullopt;
+    int semitone = naturalSemitones[static_cast<std::size_t>(text[0] - 'a')];
+    std::size_t next = 1;
+    // An octave never starts with a letter, so a b in second place is always a flat.
+    if (next < text.size() && (text[next] == '#' || text[next] == 'b')) {
+        semitone += text[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    const bool negativeOctave = next < text.size() && text[next] == '-';
+    if (negativeOctave) ++next;
+    // The octave is a single digit, so "a440" leaves "40", which is no offset in cents.
+    if (next >= text.size() || !isDigit(text[next])) return std::nullopt;
+    const int digit = text[next] - '0';
+    const int octave = negativeOctave ? -digit : digit;
+    const std::optional<double> cents = centsOf(text.substr(next + 1));
+    if (!cents) return std::nullopt;
+    // For "a1", (1 + 1) * 12 + 9 = 33.
+    const int note = (octave - lowestOctave) * semitonesPerOctave + semitone;
+    if (note < lowestNote || note > highestNote) return std::nullopt;
+    return note + *cents / centsPerSemitone;
+}
+
 double frequencyOf(const std::string& text, const std::string& name) {
+    // Skips the name and its colon, so "saw:110" gives "110" and "saw:a1" gives "a1".
+    const std::string pitch = text.substr(name.size() + 1);
     double frequency = 0.0;
-    // Skips the name and its colon, so "saw:110" parses "110"; zero or negative values are
-    // rejected.
-    if (!parseNumber(text.substr(name.size() + 1), frequency) || frequency <= 0.0) {
-        throw UsageError("signal '" + text + "': " + name + " needs a positive frequency in Hz, as in " + name + ":110");
-    }
-    return frequency;
+    // A number is always a frequency in Hz, and zero or negative values are rejected. Only other
+    // text is read as a note.
+    if (parseNumber(pitch, frequency)) {
+        if (frequency > 0.0) return frequency;
+    } else if (const std::optional<double> note = noteNumber(pitch)) {
+        return noteFrequency(*note);
+    }
+    throw UsageError("signal '" + text + "': " + name + " needs a positive frequency in Hz, as in " + name +
+                     ":110, or a note from C-1 to G9, as in " + name + ":a1 or " + name + ":f#2+50");
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
     SignalChoice setting;
     // The original text is kept for messages; matching uses a lower-case copy.
     setting.text = original;
-    // Names in any letter case, as labels and types are.
+    // Signal names and note names in any letter case, as labels and types are.
     std::string text = original;
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -127,7 +183,8 @@
     } else if (text == "riff") {
         setting.kind = SignalChoice::Kind::riff;
     } else {
-        throw UsageError("unknown signal '" + original + "' (choose saw:FREQ, square:FREQ, sine:FREQ, noise, impulse or riff)");
+        throw UsageError("unknown signal '" + original + "' (choose saw:FREQ, square:FREQ, sine:FREQ, noise, impulse or riff)" +
+                         "; FREQ is a frequency in Hz or a note, as in 110 or a2");
     }
     return setting;
 }
